PiloteODBCDB2i looks for an installed DB2 for i ODBC driver in one place: odbcinst.ini in the ODBCSYSINI folder, or in /etc. A driver registered in the user's own ~/.odbcinst.ini is not found, and ODBCINSTINI is ignored when it names another list file. The driver then counts as missing although it is installed.

The search should honour ODBCINSTINI, either as a file name inside the ODBCSYSINI folder or as an absolute path. It should then turn to ~/.odbcinst.ini when the system-wide list has no match. Where ODBCINSTINI is unset or empty, a driver found today must still be the one returned.

PiloteODBCDB2i reads exactly one file today. It takes the folder from ODBCSYSINI, falls back to /etc when that variable is unset or empty, and always appends /odbcinst.ini. It then scans the section headers and returns the first one whose lower-cased name contains "db2", "iseries" or "ibm i". If the file cannot be opened or has no such section, the result is an empty string, which the header defines as "no driver installed".

That is too narrow for an ODBC setup on Unix. A user without administrator rights typically registers a driver in .odbcinst.ini in the home folder, and an installation can rename or relocate the list through ODBCINSTINI. In both cases the present code never opens the right file, so it reports an absent driver on a machine that has one. The dbExpress driver takes its driver name from this function, so a false "not installed" probably stops an AS/400 connection before the driver manager is even asked.

Take ODBCSYSINI unset, an /etc/odbcinst.ini that holds only [PostgreSQL], HOME set to /home/dev, and a /home/dev/.odbcinst.ini with the section [IBM i Access ODBC Driver]. The present lines open /etc/odbcinst.ini, match nothing and return an empty string. With the new lines the list of files is /etc/odbcinst.ini, then /home/dev/.odbcinst.ini. The first gives no match, the second does, and the function returns "IBM i Access ODBC Driver" as written in the file.

For ODBCINSTINI, take ODBCSYSINI=/opt/odbc and ODBCINSTINI=pilotes.ini. Today the function opens /opt/odbc/odbcinst.ini regardless. Afterwards it opens /opt/odbc/pilotes.ini. With ODBCINSTINI=/srv/pilotes.ini it opens /srv/pilotes.ini, whatever ODBCSYSINI says. Driver managers differ on whether this variable is a bare file name or a full path, so I accept both forms. std::filesystem::path handles this without a special case, because joining an absolute path to a folder yields the absolute path alone. That is why I prefer it to the string concatenation used now, which would produce /opt/odbc//srv/pilotes.ini.

The order of the two files matters. I search the system-wide list first and the user's list second, so that where ODBCINSTINI is unset or empty, a machine on which the function already finds a driver keeps the same answer. Searching the user's file first could silently switch an existing connection to another driver. The user's file therefore only fills in where the result would otherwise be empty. Within each file the first matching section still wins.

When ODBCINSTINI is set, its file replaces odbcinst.ini and is not searched in addition to it. I considered keeping odbcinst.ini as a further fallback, but a driver manager that follows the variable would probably not read that file, and we would return a name it cannot resolve. This is the one situation in which a driver found today can stop being found: the variable is set, and it points to a list without a matching section. The task asks for exactly that, since the variable says which list is in force.

Empty values need care. The present code treats an empty ODBCSYSINI like an unset one, and I want the same rule for the two additional variables. A small helper, Environnement, returns an empty string for an unset variable, so each test is a plain empty(). An empty ODBCINSTINI then means odbcinst.ini, and an empty HOME means that no user file is added. Without that last check, an empty HOME would make the function look for .odbcinst.ini in the current directory, which has nothing to do with the user's drivers.

I keep the choice of files apart from the scan. FichiersPilotesODBC builds the ordered list of paths, and PiloteODBCDB2i loops over it with the section scan otherwise as it is, including the carriage return handling and the three words searched. A missing file needs no existence check: an std::ifstream that failed to open gives no lines, so the loop moves on to the next path. When neither file matches, the function reaches its final return and still gives an empty string. The signature does not change, so the call in the dbExpress driver compiles as before. The comment at the top of the file should also say that the lookup reads the list files, system-wide first.

A test should write list files to temporary folders and set ODBCSYSINI, ODBCINSTINI and HOME itself, because the result now depends on all three and a developer's real home folder could otherwise influence it. It should pin the fallback to the user's file, the priority of the system-wide file when both match, and ODBCINSTINI as a bare name and as an absolute path. It should also check that empty variables behave like unset ones, and that the result is empty when neither list has a match.

One point remains to be checked on a real installation: that the driver manager in use resolves a driver known only from ~/.odbcinst.ini. unixODBC probably does, but this function only reports the name, and the connection itself depends on the manager reading the same file.

@@ -3,11 +3,13 @@
  * i, and turns their rows into TColonneIndex entries, one per index column. The caller runs the
  * query on its own session, then gives the result set to the row reader of the same engine. The
  * readers take columns by position, so a select list and its reader must change together. Looking
- * up an installed DB2 ODBC driver is a separate task that needs no connection.
+ * up an installed DB2 ODBC driver is a separate task that needs no connection: it reads the ODBC
+ * driver list files, the system-wide one first and then the user's own.
  */
 #include "connectivity/drivers/CatalogueIndex.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/StringList.h"
@@ -20,6 +22,12 @@
   if (debut == std::string_view::npos) return {};
   const std::size_t fin = texte.find_last_not_of(' ');
   return std::string(texte.substr(debut, fin - debut + 1));
+}
+
+// The value of an environment variable; an unset one gives an empty text.
+std::string Environnement(const char* aNom) {
+  const char* valeur = std::getenv(aNom);
+  return valeur ? valeur : "";
 }
 
 // A catalogue name as DB2 stores it: the text between double quotes as written, else upper-cased.
@@ -49,6 +57,21 @@
   if (aLignes.IsNull(aColonne)) return false;
   const std::string texte = LowerAscii(Trim(aLignes.GetText(aColonne)));
   return texte == "1" || texte == "true" || texte == "t" || texte == "y";
+}
+
+// The ODBC driver list files, in the order in which they are searched.
+std::vector<std::filesystem::path> FichiersPilotesODBC() {
+  const std::string dossier = Environnement("ODBCSYSINI");
+  const std::string fichier = Environnement("ODBCINSTINI");
+  const std::string accueil = Environnement("HOME");
+  const std::filesystem::path systeme = dossier.empty() ? "/etc" : dossier;
+  std::vector<std::filesystem::path> fichiers;
+  // ODBCINSTINI gives the list another name. An absolute path replaces the folder when the two are
+  // joined, so /srv/pilotes.ini is taken as it stands.
+  fichiers.push_back(systeme / (fichier.empty() ? "odbcinst.ini" : fichier));
+  // The user's list comes last: it only serves when the system-wide one has no match.
+  if (!accueil.empty()) fichiers.push_back(std::filesystem::path(accueil) / ".odbcinst.ini");
+  return fichiers;
 }
 
 }  // namespace
@@ -158,22 +181,22 @@
 }
 
 std::string PiloteODBCDB2i() {
-  const char* dossier = std::getenv("ODBCSYSINI");
-  // An unset or empty ODBCSYSINI falls back to /etc. A file that cannot be opened yields no lines,
-  // so the result is then empty.
-  std::ifstream ini(std::string(dossier && *dossier ? dossier : "/etc") + "/odbcinst.ini");
-  std::string ligne;
-  while (std::getline(ini, ligne)) {
-    // A file with Windows line ends leaves a carriage return here, which would hide the closing
-    // bracket from the next test.
-    if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-    if (ligne.size() <= 2 || ligne.front() != '[' || ligne.back() != ']') continue;
-    // The first matching section wins. Its name is returned as written, the lower-cased copy
-    // serving only for the search: [IBM i Access ODBC Driver] matches "ibm i".
-    const std::string nom = ligne.substr(1, ligne.size() - 2);
-    const std::string minuscules = LowerAscii(nom);
-    for (const char* mot : {"db2", "iseries", "ibm i"})
-      if (minuscules.find(mot) != std::string::npos) return nom;
+  for (const std::filesystem::path& fichier : FichiersPilotesODBC()) {
+    // A file that cannot be opened yields no lines, so the search goes on with the next one.
+    std::ifstream ini(fichier);
+    std::string ligne;
+    while (std::getline(ini, ligne)) {
+      // A file with Windows line ends leaves a carriage return here, which would hide the closing
+      // bracket from the next test.
+      if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+      if (ligne.size() <= 2 || ligne.front() != '[' || ligne.back() != ']') continue;
+      // The first matching section wins. Its name is returned as written, the lower-cased copy
+      // serving only for the search: [IBM i Access ODBC Driver] matches "ibm i".
+      const std::string nom = ligne.substr(1, ligne.size() - 2);
+      const std::string minuscules = LowerAscii(nom);
+      for (const char* mot : {"db2", "iseries", "ibm i"})
+        if (minuscules.find(mot) != std::string::npos) return nom;
+    }
   }
   return {};
 }
